The language file tests say that a refused parse changes nothing in the loaded table, but they only compare its number of entries. The truncation loop checks nothing about the table at all. A parser that overwrote the kept header, block, name configuration or entry and then refused the file would still pass. The refusal tests should catch that for damaged and truncated files, since a table overwritten that way could later be saved.

The damaged-file loop puts one entry into a default `string_table`, parses a bad file into it and ends with `EXPECT_EQ(t.string_count(), 1u)`, commented as "nothing of the loaded table changed". The check is much weaker than the comment. The declared contract of `parse_language_file` is that `out` is untouched on failure, and `out` also carries `header`, `word_after_count`, `block`, `names`, and the key, offset and text of each entry. The truncation loop is weaker still: it parses into a fresh table, looks only at `ok()` and then discards the table.

Suppose the parser copies the header and `word_after_count` straight into `out` before it discovers that an offset runs past the end. The entry count is still 1, so the present check passes. If the table starts with `word_after_count` at 77 and the file supplies 0xABCD, comparing that field exposes the problem. Likewise, a parser that replaced the entry (42, "kept") with a single entry (1, "one") would satisfy a count of 1, but not a comparison of key and text.

I want the starting table to hold recognisable values in each of these parts, because a default table is a poor witness: a parser that reset a field to its default would go unnoticed. So `marked_table` fills the header with 0x5A and the block with 0xA5, gives the entry offset 4321, and sets `names[4].base_key` to 12345. Loading configures names only for tables 1, 7 and 13, so resetting `names` to that configuration would lose the value in slot 4. `expect_untouched` then compares these parts. Both loops need the same start and the same checks, so two small helpers beside `parsed` suit better than repeating the checks in each loop. Comparing serialized bytes would be shorter, but `serialize_language_file` recomputes some header words and the offsets, so it would hide changes to exactly those parts. `name_config` has no equality operator, which is why I compare one distinctive field there.

The key lookup deserves its own check, since the index is held separately from the entries. Looking up 42 must still give index 0, and looking up 1, a key that the damaged files carry, must give nothing. The entry count becomes an `ASSERT_EQ` inside the helper, because the checks after it read `entry(0)` and must not do so on an empty table.

In the truncation loop, `n + 1 < good.size()` stops at two bytes below the full size, so `n >= good.size() - 1` is false on every pass and every cut is expected to be refused. The untouched check can therefore run unconditionally there. A failure inside the helper would not show which cut caused it, so I add a `SCOPED_TRACE` with the length, as the first loop already does with `c.what`. The existing checks on status, message and refusal stay, and the parser itself needs no change as long as it keeps its documented promise.

@@ -52,6 +52,34 @@
     const auto r = parse_language_file(bytes, "eng.db", t);
     EXPECT_TRUE(r) << r.message();
     return t;
+}
+
+// A table with one entry and values of its own in the parts kept from load to save, so that
+// anything a refused parse writes into it, or resets to a default, shows.
+string_table marked_table() {
+    string_table t;
+    t.header.fill(0x5A);
+    t.word_after_count = 77;
+    t.block.fill(0xA5);
+    t.names[4].base_key = 12345; // a table that loading gives no localized names
+    t.set_string(42, "kept");
+    t.set_offset(0, 4321);
+    return t;
+}
+
+// Checks that `t` is still as marked_table made it.
+void expect_untouched(const string_table& t) {
+    const auto kept = marked_table();
+    EXPECT_EQ(t.header, kept.header);
+    EXPECT_EQ(t.word_after_count, 77);
+    EXPECT_EQ(t.block, kept.block);
+    EXPECT_EQ(t.names[4].base_key, 12345);
+    ASSERT_EQ(t.string_count(), 1u);
+    EXPECT_EQ(t.entry(0).key, 42);
+    EXPECT_EQ(t.entry(0).offset, 4321);
+    EXPECT_EQ(t.entry(0).text, "kept");
+    EXPECT_EQ(t.find_string(42), 0u);
+    EXPECT_EQ(t.find_string(1), std::nullopt); // a key of the damaged files
 }
 
 TEST(LanguageFile, ReadsEntriesInDirectoryOrderAndSetsTheNameConfig) {
@@ -190,21 +218,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        string_table t;
-        // The table already holds one entry, so a refused parse must leave it as it was.
-        t.set_string(42, "kept");
+        // The table already holds content, so a refused parse must leave it as it was.
+        auto t = marked_table();
         const auto r = parse_language_file(c.bytes, "eng.db", t);
         EXPECT_EQ(r.status, result::code::damaged);
         EXPECT_EQ(r.message().rfind("eng.db is damaged: ", 0), 0u) << r.message();
         EXPECT_NE(r.message().find(c.message), std::string::npos) << r.message();
-        EXPECT_EQ(t.string_count(), 1u); // nothing of the loaded table changed
+        expect_untouched(t);
     }
-    // Every truncation that cuts more than the last string's padding is refused.
+    // Every truncation that cuts more than the last string's padding is refused, and leaves the
+    // table as it was too.
     for (std::size_t n = 0; n + 1 < good.size(); ++n) {
+        SCOPED_TRACE("length " + std::to_string(n));
         std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<long>(n));
-        string_table t;
+        auto t = marked_table();
         const bool ok = parse_language_file(cut, "eng.db", t).ok();
         EXPECT_EQ(ok, n >= good.size() - 1) << "length " << n;
+        expect_untouched(t);
     }
 }
 
